The audio speaker tests run on a fake clock whose holds end exactly at the time asked for. The clock interface promises less: a hold returns once that time has been reached, so a real one may end late. No test covers that case. Please let a test make holds end late, and check the following with such holds: where the next foreground tone falls, that many tones in a row stay where they were asked for, that queued background tones stay joined, and when a new run begins. The existing tests must behave as they do now.

`FakeTime` is the clock these tests give the speaker, and its `holdUntil` is perfectly punctual. It adds `std::max(0.0, time - t)` to `held` and sets `t` to the later of `t` and `time`. After a foreground tone the fake clock therefore stands at exactly the moment the speaker named.

The real contract is looser. `SoundClock::holdUntil` promises to return once `now()` has reached the given time, and to return at once when that time has already passed. An implementation that sleeps will probably wake a little after the target. That is allowed, yet the present fake cannot express it.

The gap matters because of how the speaker lays out its timeline. A tone starts when it is asked for, or when the tones before it have ended if they are still sounding. If a hold ends late, the next tone is asked for after the previous one has ended, so a short silence belongs between them. With a punctual fake, two foreground tones in a row always meet without a gap unless the test itself moves `t`.

I could imitate lateness by adding to `t` by hand after each tone. That puts the samples in the right place, but it describes the game spending time, not the hold overrunning. `held` would stay too small, and every test would have to repeat the adjustment after each call. A `late` member on `FakeTime`, zero by default, puts the delay where it arises and lets a test set it once.

With `late` in place, `holdUntil` has two cases. When `time <= t` it returns at once and touches neither `t` nor `held`, which is what the interface asks for and what the `std::max` calls achieve today. Otherwise it adds `time + late - t` to `held` and moves `t` to `time + late`. I want the overrun to count as held, because the game is kept waiting for that time too.

The early return matters more once lateness exists. If `late` were simply added inside the two `std::max` expressions, a hold for a time already past could still push the clock forward. That would break the promise to return at once. With `late` at zero, both branches give the values that the present code gives, so a test that leaves the member alone sees the same clock.

Take a tone of 500 Hz for one tick, asked for with the clock at 5. A tick is 1/18.2 second, about 0.0549 s. Today `t` becomes about 5.0549 and `held` about 0.0549. With `late` at 0.04, `t` becomes about 5.0949 and `held` about 0.0949. A beep asked for straight afterwards should then start about 0.0949 s into the samples, where today it would start at about 0.0549 s.

The first new test pins exactly that. It checks that the two holds together last five ticks plus twice 0.04 s, that the first tone still sounds for one tick, and that the beep begins one tick plus 0.04 s in. It also checks that the beep keeps its four ticks, so the speaker may not shorten a tone to catch up with the clock. The position and length checks allow one frame, because sample positions are rounded.

The second test is about accumulation. It plays 200 tones of a tenth of a tick and notes the clock's time, counted from 5, just before each one. Every tone must start within one frame of its own noted time. Comparing with the noted time is stricter than checking the total length, since a misplaced tone in the middle could otherwise be hidden by a later one. The total of `held` is checked as well, at 200 times a tenth of a tick plus 0.04 s.

Background tones need their own case, because they hold nothing and so lateness must not come between them. The third test plays one foreground tone with a late hold, switches to background and queues three tones. The first of these starts after the 0.04 s overrun, and the other two follow one tick apart. `held` must not move while they are queued, and I compare it exactly, since no hold should take place at all.

The same test then returns to the foreground with one more tone. The clock has not moved while the three tones were queued, so the game waits three ticks for the queue and one for the new tone, plus a single overrun of 0.04 s. A speaker that waited separately for the queue and then for the tone would overrun twice and fail here. With a punctual clock the two ways of waiting give the same total, so this is a distinction that the present fake cannot make.

The last case concerns the sink's limit. A silence longer than `longestSilence` is not written, and the next tone begins a new run. With a limit of 0.05 s and holds that end 0.06 s late, each of three foreground tones should begin its own run, and the samples should hold the three tones with nothing between them. The runs are expected at zero, one and two ticks into the buffer, within one sample.

I then lower `late` to 0.04 in that test and play two more tones. The first still follows a hold that ended 0.06 s late, so it begins a fourth run. The second follows a silence of 0.04 s, which is under the limit, so it stays in that run and its gap is written out. The buffer then holds five ticks of sound and 0.04 s of silence. This shows that short silences are measured correctly within a run that is not the first.

I choose 0.04 and 0.06 because they lie clearly on either side of the 0.05 limit. A delay equal to the limit would depend on floating-point rounding, and these tests have no reason to settle that. The speaker itself needs no change, since the new expectations follow from its stated timeline. What does need updating is the comment on `FakeTime`, which should explain the lateness and that it counts as held, and the introduction at the top, which should mention that holds may end late.

@@ -2,7 +2,7 @@
  * Runs the speaker against a sink that keeps its samples in memory and a clock that moves only
  * when a test or a hold moves it, so no real time is spent waiting. findTones reads the start,
  * length and pitch of the tones back from the samples, while held tells how long the game was kept
- * waiting.
+ * waiting. A test may make the holds end late, as those of a real clock can.
  */
 #include "platform/audio/audio_speaker.h"
 
@@ -36,15 +36,18 @@
   double longest_;
 };
 
-// A hold until a time already past adds nothing and does not turn the clock back. The clock starts
+// A hold until a time already past adds nothing and does not turn the clock back. Any other hold
+// ends `late` seconds after the time asked for, and that delay counts as held too. The clock starts
 // at 5, yet the first tone must land on sample 0.
 struct FakeTime final : SoundClock {
   double now() override { return t; }
   void holdUntil(double time) override {
-    held += std::max(0.0, time - t);
-    t = std::max(t, time);
+    if (time <= t) return;
+    held += time + late - t;
+    t = time + late;
   }
   double t = 5;
+  double late = 0;
   double held = 0;
 };
 
@@ -71,6 +74,22 @@
   EXPECT_EQ(sink.runsBegunAt, std::vector<std::size_t>{0});
 }
 
+TEST(AudioSpeaker, AHoldThatEndsLateLeavesASilenceBeforeTheNextTone) {
+  MemorySink sink;
+  FakeTime time;
+  time.late = 0.04;
+  AudioSpeaker speaker(sink, time);
+  speaker.tone(500, 1);
+  speaker.beep();
+  EXPECT_NEAR(time.held, 5 * kTick + 2 * 0.04, 1e-9);
+  const auto tones = findTones(sink.samples, kSampleRate);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].seconds(kSampleRate), kTick, kFrame);
+  EXPECT_NEAR(tones[1].startSeconds(kSampleRate), kTick + 0.04, kFrame);
+  // The beep is not cut short to make up for the delay.
+  EXPECT_NEAR(tones[1].seconds(kSampleRate), 4 * kTick, kFrame);
+}
+
 TEST(AudioSpeaker, ManyShortTonesDoNotDrift) {
   MemorySink sink;
   FakeTime time;
@@ -84,6 +103,25 @@
   const auto tones = findTones(sink.samples, kSampleRate);
   ASSERT_EQ(tones.size(), 1000u);
   for (const HeardTone& t : tones) EXPECT_NEAR(t.seconds(kSampleRate), 0.1 * kTick, kFrame);
+}
+
+TEST(AudioSpeaker, ManyLateHoldsKeepEachToneWhereItWasAskedFor) {
+  MemorySink sink;
+  FakeTime time;
+  time.late = 0.04;
+  AudioSpeaker speaker(sink, time);
+  std::vector<double> askedAt;
+  for (int i = 0; i < 200; ++i) {
+    askedAt.push_back(time.t - 5);
+    speaker.tone(i % 2 ? 500 : 700, 0.1);
+  }
+  EXPECT_NEAR(time.held, 200 * (0.1 * kTick + 0.04), 1e-9);
+  const auto tones = findTones(sink.samples, kSampleRate);
+  ASSERT_EQ(tones.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NEAR(tones[i].startSeconds(kSampleRate), askedAt[i], kFrame);
+    EXPECT_NEAR(tones[i].seconds(kSampleRate), 0.1 * kTick, kFrame);
+  }
 }
 
 TEST(AudioSpeaker, BackgroundTonesQueueBehindEachOtherAndHoldNothing) {
@@ -118,6 +156,29 @@
   EXPECT_NEAR(time.held, 2 * kTick, 1e-9);
 }
 
+TEST(AudioSpeaker, ALateHoldDoesNotPartTheBackgroundTonesAfterIt) {
+  MemorySink sink;
+  FakeTime time;
+  time.late = 0.04;
+  AudioSpeaker speaker(sink, time);
+  speaker.tone(500, 1);
+  const double heldBefore = time.held;
+  speaker.setBackground(true);
+  for (int i = 1; i <= 3; ++i) speaker.tone(500 + 100 * i, 1);
+  EXPECT_EQ(time.held, heldBefore);
+  // Back to the foreground: one hold covers the queue of three and this tone, so it is late once.
+  speaker.setBackground(false);
+  speaker.tone(900, 1);
+  EXPECT_NEAR(time.held - heldBefore, 4 * kTick + 0.04, 1e-9);
+  const auto tones = findTones(sink.samples, kSampleRate);
+  ASSERT_EQ(tones.size(), 5u);
+  // The only silence is the one the first hold left.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(tones[i].hz, 500 + 100 * i, (500 + 100 * i) * 0.02);
+    EXPECT_NEAR(tones[i].startSeconds(kSampleRate), i * kTick + 0.04, kFrame);
+  }
+}
+
 TEST(AudioSpeaker, AfterASilenceLongerThanTheSinkKeepsANewRunBegins) {
   MemorySink sink(0.05);
   FakeTime time;
@@ -137,5 +198,25 @@
   EXPECT_NEAR(static_cast<double>(sink.samples.size()), frames(3 * kTick + 0.04), 1);
 }
 
+TEST(AudioSpeaker, AHoldLaterThanTheSinkKeepsBeginsANewRun) {
+  MemorySink sink(0.05);
+  FakeTime time;
+  time.late = 0.06;
+  AudioSpeaker speaker(sink, time);
+  for (int i = 0; i < 3; ++i) speaker.tone(500, 1);
+  ASSERT_EQ(sink.runsBegunAt.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(sink.runsBegunAt[i]), i * kTick * kSampleRate, 1);
+  }
+  EXPECT_NEAR(static_cast<double>(sink.samples.size()), 3 * kTick * kSampleRate, 1);
+  // The next tone still follows a hold that was 0.06 s late and begins a run; the one after it
+  // follows a delay short enough to be written out.
+  time.late = 0.04;
+  speaker.tone(500, 1);
+  speaker.tone(500, 1);
+  EXPECT_EQ(sink.runsBegunAt.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(sink.samples.size()), (5 * kTick + 0.04) * kSampleRate, 1);
+}
+
 }  // namespace
 }  // namespace valdo::test
